The resize test that runs on a small host file system does not clean up reliably. If disk setup throws, the tmpfs stays mounted and TMPDIR still points into it, so later tests run on a 200 MB host. Even a clean run leaves TMPDIR set where it was unset, and leaves the driver's log behind. The mount point has a fixed name, so two runs at once collide. The step that fills the host can also fail unnoticed. The test should leave its surroundings as it found them however it ends, tolerate a parallel run, and stop with a clear failure when the host cannot be filled.

The test mounts a 200 MB tmpfs, points TMPDIR at it so that the disk is made there, fills most of it and commits a resize. The last three statements of the body undo all that: they set TMPDIR back, unmount the tmpfs and remove the folder. They only run if control reaches the end of the function, and that is the root of the problem.

Control can leave earlier. `SafetyDisk` is built, and in the crashed case `crash()` is called, after the mount and the `setenv`. The helper `must` throws when a command fails, and the disk setup probably uses it. The test framework normally catches such an exception and goes on to the next test, so the process keeps a TMPDIR that points into the small host. Any disk made later through TMPDIR then lands on a tmpfs meant to run out of room, and failures appear in tests that have nothing to do with the cause.

A concrete case: TMPDIR is unset and the first instance throws while making its disk. Under the present lines `keep` is `/tmp`, the tmpfs stays mounted at `/tmp/small-host-resize`, and TMPDIR keeps that value. The next instance reads it back as `keep` and mounts a second tmpfs at `/tmp/small-host-resize/small-host-resize`. Under the new lines the exception unwinds through the object that owns the mount. Its destructor unsets TMPDIR and detaches the tmpfs, so the next instance starts from `/tmp` again.

The normal path has smaller faults of the same sort. `keep` falls back to `/tmp` when TMPDIR is unset, and the closing `setenv` writes that fallback into the environment, so a variable that was absent becomes present. The driver's log goes to `small-host-driver.err` under `keep`, and the closing statements do not remove it. The new object remembers whether TMPDIR was set as well as its value, and it unlinks the log.

The fixed name `small-host-resize` is a separate hazard. If two instances run in separate processes at once, `mkdir -p` succeeds for both and the second mount covers the first, so the first process's paths suddenly resolve into the other's file system. They also share one log file. `makeTempFolder` already gives a new folder with a unique suffix under TMPDIR or `/tmp`, so I put both the mount point and the log inside one such folder. The log has to stay outside the tmpfs, because the driver writes it while the tmpfs is full, and a sibling of the mount point satisfies that.

The filling step has its own weakness. The filler's length is the free space minus `margin`, computed in unsigned arithmetic, and neither `statvfs` nor `fallocate` is checked. `margin` is two backup areas of 32 MiB plus 576 KiB, which is 67698688 bytes. If the disk left only 60 MiB free, or 62914560 bytes, the present expression would wrap to 18446744073704767488. `fallocate` would reject that length, `sh` would drop the status, and the commit would run on a host that was never filled. With the new lines the same numbers stop at `ASSERT_GT(room, margin)`, which prints both values. With 100 MiB free, or 104857600 bytes, the filler is 37158912 bytes both before and after the change.

Running `fallocate` through `must` covers the remaining case, where the length is sensible but the allocation fails, for instance for want of memory. This stays a failure rather than a skip. The machine has already shown that it can mount the file system, and a host that is not full would not exercise what the test claims. None of this loosens a check: the expectations on the answer, on the log and on the next start stay as they are.

I considered a `try` block around the body, but it would need the cleanup in both the handler and the normal path, and the early return made by a fatal assertion would still bypass it. That matters more now that the body gains two `ASSERT_` checks. A destructor covers the exception, the assertion and the skip with one piece of code. Moving the cleanup into the fixture's `TearDown` would also work, but it would give the whole fixture state that a single test needs.

Order of destruction matters. The host object is declared before the inner scope that holds the disk, so the disk goes first, while its folder still exists, and the tmpfs is detached afterwards. I keep that inner scope, so the statements in it keep their indentation. The filler needs no extra care on an early exit, because it disappears with the tmpfs. When the mount is refused, TMPDIR is never changed, and the destructor just removes the two empty folders before the test is reported as skipped.

The class calls `mkdir` directly, so it needs `<sys/stat.h>`. I don't plan a separate test for the cleanup, since provoking it means making disk setup fail on purpose. It is worth checking by hand that, after a run with TMPDIR unset, no `small-host-resize` folder is left in `/tmp`, and that two instances can run side by side.

@@ -13,6 +13,7 @@
 
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -147,6 +148,49 @@
     points.erase(0);
     return points;
 }
+
+// A small host file system (a tmpfs) in a new folder of its own, TMPDIR pointing into it for as
+// long as this object lives. However the test ends, TMPDIR is then as it was, set or not, and
+// the mount and its folder are gone.
+class SmallHost {
+public:
+    explicit SmallHost(const char *options) : m_folder(makeTempFolder("small-host-resize"))
+    {
+        ::mkdir(dir().c_str(), 0755);
+        m_mounted = ::mount("tmpfs", dir().c_str(), "tmpfs", 0, options) == 0;
+        if (!m_mounted)
+            return;
+        if (const char *saved = std::getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        ::setenv("TMPDIR", dir().c_str(), 1);
+    }
+    ~SmallHost()
+    {
+        if (m_mounted) {
+            if (m_wasSet)
+                ::setenv("TMPDIR", m_saved.c_str(), 1);
+            else
+                ::unsetenv("TMPDIR");
+            ::umount2(dir().c_str(), MNT_DETACH);
+        }
+        ::unlink(log().c_str());
+        ::rmdir(dir().c_str());
+        ::rmdir(m_folder.c_str());
+    }
+    SmallHost(const SmallHost &) = delete;
+    SmallHost &operator=(const SmallHost &) = delete;
+
+    bool mounted() const { return m_mounted; }
+    std::string dir() const { return m_folder + "/host"; }
+    // Beside the small host, not in it: there is room for a log when the host is full.
+    std::string log() const { return m_folder + "/driver.err"; }
+
+private:
+    std::string m_folder, m_saved;
+    bool m_mounted = false, m_wasSet = false;
+};
 
 class ResizeFaults : public ::testing::TestWithParam<ResizeCase> {
 protected:
@@ -283,15 +327,10 @@
 TEST_P(ResizeFaults, HostThatFillsUpUnderTheResizeIsUndone)
 {
     const ResizeCase &c = GetParam();
-    const char *saved = std::getenv("TMPDIR");
-    const std::string keep = saved ? saved : "/tmp";
-    const std::string dir = keep + "/small-host-resize";
-    sh("mkdir -p '" + dir + "'");
-    if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=200m") != 0) {
-        ::rmdir(dir.c_str());
+    const SmallHost host("size=200m");
+    if (!host.mounted())
         GTEST_SKIP() << "this machine does not let the test mount a file system";
-    }
-    ::setenv("TMPDIR", dir.c_str(), 1);
+    const std::string dir = host.dir();
     {
         SafetyDisk disk(c.fs, c.startMiB, c.lengthMiB);
         if (c.crashed)
@@ -299,11 +338,13 @@
         // The journal takes its two backup areas and 512 KiB of records; 64 KiB beyond it is
         // less than either resize writes.
         struct statvfs st {};
-        ::statvfs(dir.c_str(), &st);
+        ASSERT_EQ(::statvfs(dir.c_str(), &st), 0);
         const uint64_t margin = 2 * velnar::Journal::kBackupBytes + (576u << 10);
-        sh("fallocate -l " + std::to_string(uint64_t(st.f_bavail) * st.f_frsize - margin) + " '" + dir + "/filler'");
+        const uint64_t room = uint64_t(st.f_bavail) * st.f_frsize;
+        ASSERT_GT(room, margin) << "the disk leaves the journal too little room";
+        must("fallocate -l " + std::to_string(room - margin) + " " + q(dir + "/filler"));
         // Its log goes where there is room.
-        const DriverRun run = commitUnderStrace(disk, c, "", "/dev/null", keep + "/small-host-driver.err");
+        const DriverRun run = commitUnderStrace(disk, c, "", "/dev/null", host.log());
         // The repair at once may find no room for the letters file either: the disk then waits
         // for the next start, and the answer says so.
         EXPECT_TRUE(run.answer == VE_ENOSPC || run.answer == VE_UPDATE_PARTITION) << run.answer << "\n" << run.log;
@@ -311,9 +352,6 @@
         sh("rm -f '" + dir + "/filler'");
         expectWholeAfterNextStart(disk, c);
     }
-    ::setenv("TMPDIR", keep.c_str(), 1);
-    ::umount2(dir.c_str(), MNT_DETACH);
-    ::rmdir(dir.c_str());
 }
 
 // The engine killed while its resizer runs: the resizer dies with it instead of writing on
